Rework the frame decoder so that the meter's cell layout is stated once. Today every digit pattern is listed twice, with and without its decimal point. The bytes that hold the display digits are spelled out both in the damaged-frame check and again where the texts are built. The symbol images are read through bare bit numbers although named masks exist. A correction in one place can silently miss the other, so the check and the decoding could disagree about the same frame. Decoded texts, values, symbols and the damage verdict must stay exactly as they are for any 22 bytes.

I start with `DecodeDigit`, because the rest of the layout rests on it. It is a switch with 22 accepted patterns: ten digits, the same ten digits with a point, the blank and the letter L. The two groups of ten are not independent. Each pattern with a point is the plain pattern with bit 0x10 added: 0xED becomes 0xFD for zero, 0x60 becomes 0x70 for one, and so on up to 0xEB and 0xFB for nine. The switch never says so, and a reader has to compare the numbers to find it out.

The second repetition is the position of the cells. `IsDamagedFrame` loops over the list 5, 6, 7, 8, 12, 13, 14, 15, 16, while `DecodeFrame` names the same bytes one at a time when it builds `first`, `secondLeft`, `secondRight` and `memory`. Nothing ties the two together. If someone corrected a byte number in the decoding and forgot the list, the check would vouch for a cell that is not displayed and ignore one that is.

That matters because of the reason given in the comment above the check: a cell that decodes to nothing drops out of the text and shifts the others, which gives a different number. The receive cycle asks `IsDamagedFrame` before it decodes, so the check is only worth something while it covers the very cells the texts are made of.

The third repetition is smaller. `DecodeFrame` reads the symbol images with calls such as `bit(b9, 7)` and a comment that says "byte 9, bit 7". `SampleTexts.h`, which is already included, has names for these bits in `SymbolBits` and `UnitBits`. The comment repeats the number but does not help to verify it, whereas a named mask beside the symbol it lights can be checked at a glance.

My plan is to put the layout into a few constants in the anonymous namespace and let the functions read them. The digits become one table of ten segment patterns, with the point as its own bit. The displays become short lists of byte numbers, leftmost cell first. The symbols become a table of frame byte, mask and image. Two small helpers work on the lists: `cellsText` joins the texts of the cells, and `hasUnknownCell` tells whether one of them has no text. The check and the decoding then use the same lists.

For the digits I could keep the switch and simply mask the point off before it. That is wrong for two patterns. With the point bit removed, 0x10 turns into 0x00 and would read as a blank, and 0x1D turns into 0x0D and would read as L. Today both give an empty string, and an existing test states that a point alone is no cell. So the new `DecodeDigit` compares the whole `cell` with the blank and with L first, and removes the point only for the comparison with the ten digits.

Concretely, take 0xB7. Under the present switch it has its own case and returns "2.". Under the new lines it is neither blank nor L. Removing 0x10 leaves 0xA7, which is the entry at index 2, so the text starts as "2" and gains a point because the bit is set in `cell`. For 0x10 the remaining segments are 0x00, no entry of the digit table matches, and the result is the empty string, as before.

A whole reading shows the lists at work. Suppose byte 8 is 0x60, byte 7 is 0xB7, byte 6 is 0xE3 and byte 5 is 0xCB. The present expression joins "1", "2.", "3" and "5" into "12.35". `FirstDisplayCells` holds 8, 7, 6, 5 in that order, so `cellsText` appends the same four pieces and gives "12.35" too. If byte 5 were 0x10 instead, both versions would build "12.3", and in both `IsDamagedFrame` returns true because that cell has no text.

I keep the second display as two lists rather than one. The colon goes between the two halves in `LCD2`, while the value is taken from the halves without it. With 0xED, 0xCB, 0xE3 and 0xED in bytes 16 down to 13, the halves are "05" and "30". When byte 4 has `UnitBits::SecondColon` set, the text is "05:30", as it is now with `bit(b4, 5)`, because that mask is 0x20.

The memory location is only partly a digit cell. Its units digit is in byte 12, but the leading "1" or "2" comes from two bits of byte 11. I leave those two tests as they are, including that the "2" wins when both bits are set, and take only the units digit from a list. That list has a single element, which looks slightly odd but lets the same two helpers serve it without a special form. The function and memory-state texts are not symbol images, so a test such as `bit(mode, 5)` for "MEM" stays as it stands.

The symbol table holds nine entries: the low battery and the circled P from byte 4, and seven from byte 9. HOLD is deliberately not among them, because `DecodeHoldSymbol` is its single reader and the receive cycle calls that function before it decodes the frame. That function keeps its meaning and merely uses `SymbolBits::Hold` instead of bit number 1. With byte 9 equal to 0x82, HOLD is lit and the loop lights `SymbolThreePhaseWatt`, while the other six entries of byte 9 come out false, just as the separate assignments give today.

The order of checking in `IsDamagedFrame` changes, since it now goes display by display instead of by ascending byte number. This has no effect on the caller: the function returns only a bool, and each of the nine cells is still examined unless an earlier one has already settled the answer. The tests of the unused bits that follow stay untouched.

No declaration in the header has to change, because the tables and helpers are private to this translation unit. The helpers are templates over the length of the list, so a list can grow or shrink without a separate count to maintain. They call `DecodeDigit` ahead of its definition, which is fine because the header declares it. The cost at run time is a search through at most ten entries per cell, which is negligible for a frame of 22 bytes.

Since this is a rewrite without a change of results, the tests should pin down equality. The most useful one runs `DecodeDigit` over all 256 values and expects text for exactly the 22 known patterns, with 0x10 and 0x1D among the empty ones. Next to it I would want a test that spoils each of the nine cell bytes in turn in an otherwise good frame and expects `IsDamagedFrame` to return true, and one that sets each bit of bytes 4 and 9 alone and compares the symbol images. The existing decoder tests and the fuzz checks should hold without adjustment.

@@ -16,68 +16,87 @@
     return frame[std::size_t(n - 1)];
 }
 
-} // namespace
-
-std::string DecodeDigit(std::uint8_t cell)
-{
-    switch (cell) {
-    case 0xED:
-        return "0";
-    case 0x60:
-        return "1";
-    case 0xA7:
-        return "2";
-    case 0xE3:
-        return "3";
-    case 0x6A:
-        return "4";
-    case 0xCB:
-        return "5";
-    case 0xCF:
-        return "6";
-    case 0xE0:
-        return "7";
-    case 0xEF:
-        return "8";
-    case 0xEB:
-        return "9";
-    case 0xFD:
-        return "0.";
-    case 0x70:
-        return "1.";
-    case 0xB7:
-        return "2.";
-    case 0xF3:
-        return "3.";
-    case 0x7A:
-        return "4.";
-    case 0xDB:
-        return "5.";
-    case 0xDF:
-        return "6.";
-    case 0xF0:
-        return "7.";
-    case 0xFF:
-        return "8.";
-    case 0xFB:
-        return "9.";
-    case 0x00:
-        return " ";
-    case 0x0D:
-        return "L";
-    default:
-        return std::string();
-    }
-}
-
-bool IsDamagedFrame(const MeterFrame &frame)
-{
-    // The two displays and the memory location's units digit: a dropped cell
-    // would shift the others and give another number.
-    for (int cell : {5, 6, 7, 8, 12, 13, 14, 15, 16}) {
+// Segments of the digits 0 to 9 in a cell, without the decimal point.
+constexpr std::uint8_t DigitSegments[10] = {0xED, 0x60, 0xA7, 0xE3, 0x6A, 0xCB, 0xCF, 0xE0, 0xEF, 0xEB};
+// The decimal point; it counts only beside a digit.
+constexpr std::uint8_t PointSegment = 0x10;
+constexpr std::uint8_t BlankCell = 0x00;
+constexpr std::uint8_t LetterLCell = 0x0D;
+
+// The frame bytes of the digit cells, leftmost cell first. The damage check and
+// the decoding both go by these lists.
+constexpr int FirstDisplayCells[] = {8, 7, 6, 5};
+constexpr int SecondDisplayLeftCells[] = {16, 15}; // before the colon
+constexpr int SecondDisplayRightCells[] = {14, 13}; // after the colon
+constexpr int MemoryUnitsCell[] = {12};
+
+// The bit of the frame that lights a symbol image.
+struct SymbolLamp {
+    int byteNo;
+    std::uint8_t mask;
+    MeterSymbol symbol;
+};
+
+// Every symbol image but HOLD, which DecodeHoldSymbol reads.
+constexpr SymbolLamp SymbolLamps[] = {
+    {4, UnitBits::LowBattery, SymbolBattery},
+    {4, UnitBits::CircledP, SymbolCircledP},
+    {9, SymbolBits::ThreePhaseWatt, SymbolThreePhaseWatt},
+    {9, SymbolBits::Watt, SymbolWatt},
+    {9, SymbolBits::Phase3, SymbolPhase3},
+    {9, SymbolBits::Sum, SymbolSum},
+    {9, SymbolBits::Phase2, SymbolPhase2},
+    {9, SymbolBits::Phase1, SymbolPhase1},
+    {9, SymbolBits::HighVoltage, SymbolHighVoltage},
+};
+
+// The texts of the given cells, joined in the order of the list.
+template <std::size_t N> std::string cellsText(const MeterFrame &frame, const int (&cells)[N])
+{
+    std::string text;
+    for (int cell : cells)
+        text += DecodeDigit(byteAt(frame, cell));
+    return text;
+}
+
+// Whether one of the given cells shows a pattern the meter never shows.
+template <std::size_t N> bool hasUnknownCell(const MeterFrame &frame, const int (&cells)[N])
+{
+    for (int cell : cells) {
         if (DecodeDigit(byteAt(frame, cell)).empty())
             return true;
     }
+    return false;
+}
+
+} // namespace
+
+std::string DecodeDigit(std::uint8_t cell)
+{
+    // Compared whole: neither of these two takes a point.
+    if (cell == BlankCell)
+        return " ";
+    if (cell == LetterLCell)
+        return "L";
+    const std::uint8_t segments = std::uint8_t(cell & ~PointSegment);
+    for (int digit = 0; digit < 10; ++digit) {
+        if (segments != DigitSegments[digit])
+            continue;
+        std::string text(1, char('0' + digit));
+        if (cell & PointSegment)
+            text += '.';
+        return text;
+    }
+    return std::string();
+}
+
+bool IsDamagedFrame(const MeterFrame &frame)
+{
+    // The two displays and the memory location's units digit: a dropped cell
+    // would shift the others and give another number.
+    if (hasUnknownCell(frame, FirstDisplayCells) || hasUnknownCell(frame, SecondDisplayLeftCells) ||
+        hasUnknownCell(frame, SecondDisplayRightCells) || hasUnknownCell(frame, MemoryUnitsCell))
+        return true;
     const std::uint8_t b10 = byteAt(frame, 10), b11 = byteAt(frame, 11), b17 = byteAt(frame, 17);
     if (bit(b10, 4))
         return true; // byte 10, bit 4: unused
@@ -92,7 +111,7 @@
 
 bool DecodeHoldSymbol(const MeterFrame &frame)
 {
-    return bit(byteAt(frame, 9), 1); // byte 9, bit 1: HOLD
+    return (byteAt(frame, 9) & SymbolBits::Hold) != 0;
 }
 
 std::uint8_t DecodeMode(const MeterFrame &frame)
@@ -128,16 +147,8 @@
     d.L01[4] = SecondUnitName(b3);
     d.L01[3] = FirstUnitName(b4);
 
-    d.P01[SymbolBattery] = bit(b4, 0);  // byte 4, bit 0: low battery
-    d.P01[SymbolCircledP] = bit(b4, 4); // byte 4, bit 4: circled P
-
-    d.P01[SymbolThreePhaseWatt] = bit(b9, 7); // byte 9, bit 7
-    d.P01[SymbolWatt] = bit(b9, 6);           // byte 9, bit 6
-    d.P01[SymbolPhase3] = bit(b9, 5);         // byte 9, bit 5
-    d.P01[SymbolSum] = bit(b9, 4);            // byte 9, bit 4
-    d.P01[SymbolPhase2] = bit(b9, 3);         // byte 9, bit 3
-    d.P01[SymbolPhase1] = bit(b9, 2);         // byte 9, bit 2
-    d.P01[SymbolHighVoltage] = bit(b9, 0);    // byte 9, bit 0
+    for (const SymbolLamp &lamp : SymbolLamps)
+        d.P01[std::size_t(lamp.symbol)] = (byteAt(frame, lamp.byteNo) & lamp.mask) != 0;
 
     // byte 10, bit 7: DC; bit 6: AC (AC wins when both are lit)
     d.L01[0].clear();
@@ -158,27 +169,25 @@
     if (bit(mode, 5))
         d.L01[2] = "MEM";
 
-    // byte 11, bit 2: leading "1"; bit 1: leading "2"; byte 12: units digit
+    // byte 11, bit 2: leading "1"; bit 1: leading "2"; then the units digit
     std::string memory;
     if (bit(b11, 2))
         memory = "1";
     if (bit(b11, 1))
         memory = "2";
-    memory += DecodeDigit(byteAt(frame, 12));
+    memory += cellsText(frame, MemoryUnitsCell);
     out.memoryText = memory;
 
-    // First display: byte 8 is the leftmost cell, byte 5 the rightmost.
-    std::string first = DecodeDigit(byteAt(frame, 8)) + DecodeDigit(byteAt(frame, 7)) + DecodeDigit(byteAt(frame, 6)) +
-                        DecodeDigit(byteAt(frame, 5));
+    std::string first = cellsText(frame, FirstDisplayCells);
     d.LCD1 = first;
     float firstValue = first == OverloadCells ? OverloadValue : DisplayTextValue(first);
     if (d.L02)
         firstValue = -firstValue;
 
-    // Second display: byte 16 leftmost; byte 4 bit 5 lights the colon.
-    std::string secondLeft = DecodeDigit(byteAt(frame, 16)) + DecodeDigit(byteAt(frame, 15));
-    std::string secondRight = DecodeDigit(byteAt(frame, 14)) + DecodeDigit(byteAt(frame, 13));
-    const bool colon = bit(b4, 5);
+    // Second display: two halves, with the colon between them when it is lit.
+    std::string secondLeft = cellsText(frame, SecondDisplayLeftCells);
+    std::string secondRight = cellsText(frame, SecondDisplayRightCells);
+    const bool colon = (b4 & UnitBits::SecondColon) != 0;
     std::string second = secondLeft + (colon ? ":" : "") + secondRight;
     d.LCD2 = second;
     d.LCD3 = memory;
